A point put on a host can end up off it. A click just behind the start of a ray gives a negative parameter, and `pointAt` extrapolates rays, segments and arcs past their ends. A polygon is closed, yet the end of its last side is read as that side's start, so a click beside the first vertex can attach to another corner. Rays, segments and arcs should answer with the end point itself for a parameter past an end, and a polygon's parameter should carry on round the outline in both directions. In-range parameters must keep their meaning.

The two functions involved are inverses of each other. `parameterOf` turns a position into a parameter along a host, and `pointAt` turns that parameter back into a position. Attaching a point stores the first answer in the point's `y2`, and the recompute pass feeds that `y2` to the second, so any disagreement between them appears as a point that is not where the user put it. I want both functions to agree on which parameters a host has.

At present that knowledge is scattered. In `parameterOf`, the segment case clamps its projection to 0 and 1, while the line and ray cases share one return statement that applies no limit. In `pointAt`, a finite parameter goes straight into the formula for the host's track. The segment case treats exactly 0 and exactly 1 specially, and any other value is interpolated or extrapolated without a check.

The ray shows the effect most simply. Take a ray that keeps its own direction, from (0, 0) with its second point at (100, 0), and a click at (-5, 2), a few pixels behind the start. The projection gives s = -0.05, the distance between the two points is 100, and `parameterOf` answers -5. `pointAt` then moves -5 units towards the second point and gives (-5, 0), which is not on the ray. With the lower limit of 0 applied, the parameter is 0 and the point is (0, 0).

The segment case of `parameterOf` is already safe, but `pointAt` is not. For a segment from (0, 0) to (100, 0), a parameter of 1.5 gives (150, 0) today. Such a value cannot come from the clamped projection, but it can arrive from a file or from code that steps a parameter along. Holding it at 1 makes the existing exact-end test return the second point. The arc formula has the same weakness, since it multiplies the swept angle by whatever `t` it receives.

The polygon is the more interesting case, because its outline has no end. `polygonPointAt` truncates `t`, clamps the whole part to a valid side index, and takes the fraction from the unclamped whole part. For a polygon with four sides, t = 4 therefore selects side 3 with a fraction of 0, which is the start of the last side. The place that t = 4 should name is the end of that side, which is the first vertex.

An ordinary click can produce that value. Consider the square (0, 0), (100, 0), (100, 100), (0, 100) at zoom 1 with a detection distance of 8, and a click at (-3, 0). On side 0 the projection is -0.03, so the near-side test rejects it. Side 1 is 103 units away, and side 2 has a projection of 1.03. On side 3 the projection is exactly 1 and the click is 3 units away, so `parameterOf` answers 4. `pointAt` turns that into (0, 100), a whole side away from the click.

The natural rule for a closed outline is that parameters repeat after as many units as there are sides. Under it, 4 becomes 0 in the example and the point lands on (0, 0). A value of 4.5 becomes 0.5, the middle of the first side at (50, 0), where today it gives the middle of the last side at (0, 50). A value of -0.5 becomes 3.5 and gives (0, 50), where today it gives (-50, 0), outside the square altogether.

I could patch each case separately, with a `std::max` for the ray, two clamps and a special test for the polygon's last vertex. That would repeat the limits in both directions of the conversion, which is how the ray and the segment came to differ. I prefer one small description of a host's range, chosen by its track, and one helper that holds a parameter to it. `pointAt` applies the helper once at the top, and `parameterOf` applies it where a projection can leave the host.

Returning `std::nullopt` for an out-of-range parameter is the other obvious choice, because `pointAt` already does that for a non-finite value. I reject it because a point stored with such a parameter would probably disappear from the figure, along with what depends on it. The segment projection already answers with the nearer end, so stopping there extends a rule the code has. The non-finite check stays first, so the helper in `pointAt` never receives NaN or an infinity.

Going round needs some care with floating point. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one turn added. If that remainder is tiny, say -1e-20 with four sides, the sum rounds to 4, which would index past the last side. In that case the result has to be the start of the range. A polygon without sides has a turn of zero, and the helper must answer before it divides by that.

Once the parameter is held in the range from 0 up to but not including the number of sides, `polygonPointAt` becomes simpler. Its whole part is always a valid index, so the clamping and the signed conversions can go. `std::fmod` is exact, so a parameter that is already in range comes out unchanged and selects the same side with the same fraction. The result for in-range values is therefore identical.

For arcs I also want the ends to be the defining points, as they are for segments. Today t = 1 goes through the sine and cosine and can miss the third point by rounding. Testing for 0 and 1 before the trigonometry returns the first and third points directly, which is also what a parameter past an end should give. The difference at those two values is only rounding, and arc parameters strictly between 0 and 1 still use the same formula.

Lines, circles, loci and conics keep an unlimited range. A line really does extend both ways, and an angle repeats by itself. Loci and conics are computed by functions of their own, and I do not want to second-guess their parameters here. There is one visible consequence: a stored point whose parameter lies outside the range of a ray, segment, arc or polygon moves onto the host at its next recompute. That is the purpose of the change.

Tests should pin the round trip for the ray click behind its start and for the square's corner at (-3, 0), expecting parameter 0 in both. They should also check a segment and an arc at -0.5 and 1.5 against their end points, and the square at 4, 4.5, -0.5 and a tiny negative value. A few in-range polygon parameters, and a negative parameter on a plain line, would guard the behaviour that must stay.

@@ -24,19 +24,62 @@
     return k != Kind::LineThroughTwoPoints && k != Kind::RayThroughTwoPoints;
 }
 
+// The parameters a host has points at. On an open host the nearer end stands for a parameter
+// outside them; on a closed one the parameter goes on round.
+struct ParameterRange {
+    double first = -HUGE_VAL;
+    double last = HUGE_VAL;
+    bool closed = false; // last is the same place as first
+};
+
+ParameterRange parameterRangeOf(const Element& host) {
+    switch (model::trackOf(host.elementClass())) {
+    case Track::Ray:
+        return {0.0, HUGE_VAL, false};
+    case Track::Segment:
+    case Track::Arc:
+        return {0.0, 1.0, false};
+    case Track::Polygon:
+        return {0.0, static_cast<double>(host.polygon().sides.size()), true};
+    case Track::Line:
+    case Track::Circle: // an angle goes round by itself
+    case Track::Locus:  // loci and conics read their parameters themselves
+    case Track::Conic:
+    case Track::None:
+        return {};
+    }
+    return {}; // no class has another track
+}
+
+// t moved by whole turns into the range, its last value excluded.
+double goRound(const ParameterRange& range, double t) {
+    const double turn = range.last - range.first;
+    if (turn <= 0.0) return range.first; // a polygon without sides
+    const double past = std::fmod(t - range.first, turn);
+    if (past >= 0.0) return range.first + past;
+    // A tiny step backwards can round to the whole turn, which is the first value again.
+    const double forwards = past + turn;
+    return forwards < turn ? range.first + forwards : range.first;
+}
+
+// The parameter of the host's own range that t stands for; t itself when it is inside.
+double heldOnHost(const Element& host, double t) {
+    const ParameterRange range = parameterRangeOf(host);
+    return range.closed ? goRound(range, t) : std::clamp(t, range.first, range.last);
+}
+
 // Conics made of two lines hold them in samples 0-1 and 2-3.
 double conicParameter(const Element& conic, double t) {
     const int type = conic.conic().conicType;
     return (type == 4 || type == 5) && t > 3.0 ? 2.5 : t;
 }
 
+// t is already held on the polygon, which has sides: its whole part is the index of one.
 Point polygonPointAt(const Element& polygon, double t) {
     const auto& sides = polygon.polygon().sides;
-    const double whole = std::trunc(t);
-    const int n = static_cast<int>(sides.size());
-    const int i = std::clamp(static_cast<int>(std::clamp(whole, -1.0, double(n))), 0, n - 1);
-    const double f = t - whole;
-    const Element& side = *sides[static_cast<size_t>(i)];
+    const size_t i = static_cast<size_t>(t);
+    const double f = t - static_cast<double>(i);
+    const Element& side = *sides[i];
     if (!side.exists) return side.point();
     return side.point() + (side.secondPoint() - side.point()) * f;
 }
@@ -44,6 +87,9 @@
 std::optional<Point> arcPointAt(const Element& arcElement, double t) {
     const auto arc = arcOf(arcElement);
     if (!arc) return std::nullopt;
+    // The ends are the defining points themselves, free of the rounding of the angles.
+    if (t == 0.0) return arc->first;
+    if (t == 1.0) return arc->third;
     const double r = dist(arc->centre, arc->first);
     const double phi1 = directionAngle(arc->first - arc->centre);
     const double s0 = directedAngle(arc->third, arc->centre, arc->first);
@@ -74,7 +120,8 @@
         const double s = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2;
         const double sClamped = std::clamp(s, 0.0, 1.0);
         const double away = dist(p, a + d * sClamped);
-        const double t = static_cast<double>(i) + sClamped;
+        // The end of the last side is the first vertex again, at parameter 0.
+        const double t = heldOnHost(polygon, static_cast<double>(i) + sClamped);
         if (s >= 0.0 && s <= 1.0 && away * ctx.zoomFactor < ctx.detectionDistance) return t;
         // No side near enough: the nearest side point is the sound answer.
         if (away < bestDistance) {
@@ -106,12 +153,15 @@
 
 std::optional<Point> pointAt(Element& host, double t, const RecomputeContext& ctx) {
     if (!std::isfinite(t)) return std::nullopt; // a parameter read from a damaged file
+    // Past the end of a ray, segment or arc its end answers; a polygon goes on round.
+    t = heldOnHost(host, t);
     switch (model::trackOf(host.elementClass())) {
     case Track::Line:
     case Track::Ray:
         if (paramIsDistance(host.kind)) return pointTowards(host.point(), host.secondPoint(), t);
         return host.point() + (host.secondPoint() - host.point()) * t;
     case Track::Segment:
+        // The exact ends, which also stand for the parameters past them.
         if (t == 0.0) return host.point();
         if (t == 1.0) return host.secondPoint();
         return host.point() + (host.secondPoint() - host.point()) * t;
@@ -142,11 +192,12 @@
     case Track::Ray: {
         const Line l = lineOf(host);
         const double s = projectAlongAxis(l, p);
-        return paramIsDistance(host.kind) ? s * dist(l.first, l.second) : s;
+        // A ray has no points behind its first point, which answers for a p back there.
+        return heldOnHost(host, paramIsDistance(host.kind) ? s * dist(l.first, l.second) : s);
     }
     case Track::Segment:
         // The projection is kept on the segment.
-        return std::clamp(projectAlongAxis(lineOf(host), p), 0.0, 1.0);
+        return heldOnHost(host, projectAlongAxis(lineOf(host), p));
     case Track::Polygon:
         return polygonParameterOf(host, p, ctx);
     case Track::Circle:
